The culling tree of a render scene stops helping when its bounds do not match where the entities are. One picture placed very far away stretches the tree, so the rest of the scene shares a few nodes. A large part of the scene moving away from where it was when the tree was built piles up in the border nodes for good. In scenes of 64 entities or more, a few far-off entities should not coarsen the index, and the index should follow when at least 64 entities, making up a quarter of the scene, have moved outside it by one update. Queries must still find every entity that meets the box.

BuildTree computes the bounds of the culling tree as the union of every finite entity box, through ExpandToInclude, and hands that union straight to SceneQuadTree. UpdateIndex then keeps the tree for as long as it can. It builds again only when there is no tree yet, or when the tree is degenerate and something is dirty. Otherwise the dirty entities are inserted into the tree that exists.

Both halves rest on the same assumption, namely that the union of the boxes at build time describes where the entities are. SceneQuadTree has 7 levels, so its deepest level has 64 cells per axis, and the size of a cell is the size of the bounds divided by 64. If the bounds are much larger than the area most entities occupy, most entities fall into very few cells. A query that meets such a node in part then has to test the box of every entity in it, which is the linear work the tree is meant to avoid.

A concrete case is 127 boxes, each 10 wide, side by side from x = 0 to x = 1270, plus one more box of the same width at x = 1000000. Under the present lines the bounds run from 0 to 1000010 on x, and a deepest cell is about 15625 wide. All 127 neighbours lie in the first column, so the tree tells them apart by y at best. One entity has cost the whole scene its resolution on that axis.

The second case is movement. Take a tree built over x from 0 to 1000 with 400 entities, of which 100 then move to about x = 5000. The tree is not degenerate, so the present code inserts them again, and they are clamped into the nodes of the last column. They stay crowded there at every later update, because nothing in UpdateIndex ever questions bounds that are wide enough but in the wrong place.

For the first case I want bounds that follow the bulk of the scene. On each axis I take the lower edges and the upper edges of the finite boxes and ignore one edge in 64 at each end. The span between the two remaining extremes is the core. If the union is no more than 8 times as long as the core, I leave that axis as it is, because the core still gets at least 8 deepest cells. Beyond that I cut the axis to the core plus one core length on each side, never reaching past the union.

With the example above, two edges are ignored at each end. The lower edge of the core is 20, the upper edge is 1260, and the core is 1240 long. The union is far longer than 8 times 1240, so the axis becomes 0 to 2500: the low end stays at the union's 0, and the high end is 1260 plus 1240. A deepest cell is then about 39 wide, and the row of boxes spreads over more than thirty columns. The box at 1000000 goes into a border node.

Cutting the bounds is safe because the tree already supports entities outside them. It clamps their boxes into border nodes, and its query contract still promises every entity that meets the box. The worst effect is a few extra candidates when a query reaches past the bounds. BuildTree already relies on this clamping for boxes that are not finite, so far-off entities simply receive the same treatment. Both overloads of SceneLocal::Query can stay as they are.

There is one trap in the cut. If nearly all entities sit on one point or on one line, the core can be shorter than one unit, and a tree cut to it could be degenerate. UpdateIndex would then rebuild at every update that has dirty entities. I therefore leave an axis alone when its core is shorter than 1. When a cut does happen, the union is more than 8 cores long, so at least one side keeps a full core length of margin and the result is comfortably wider than one unit.

I considered sorting the edges, but only one value from each end is needed, so std::nth_element gives it in linear time on average. A mean and a deviation would be cheaper still, but a single box at an enormous coordinate distorts both, and that is exactly the case I want to withstand. Scenes of fewer than 64 entities have no edge to ignore, so they keep the plain union. A linear scan over so few boxes is cheap anyway.

For the second case, UpdateIndex should count how many dirty entities lie wholly past one side of the tree's bounds and build again when there are enough of them. Enough means at least 64 and at least a quarter of the scene, rounded down. In the example of 400 entities the limit is 100, so the move to x = 5000 triggers a rebuild, and the new bounds cover both groups with cells of about 78. With 99 such entities the update inserts them as it does today.

The count looks only at dirty_, and it returns at once when fewer entities are dirty than the limit requires. An ordinary frame with a handful of moving entities therefore pays one comparison. Scanning the whole list at every update would also catch entities that drift out a few at a time, but it would charge every quiet frame for a rare situation. Rebuilding whenever many entities are dirty would be simpler, but a scene that animates within its bounds would then allocate a new tree every frame for no gain.

The two rules must not fight each other, or a rebuild could leave the same entities outside and trigger another one. Fitting ignores at most one box in 64 at each end of each axis, so at most about a sixteenth of the scene ends up outside the new bounds, well under the quarter that asks for a rebuild. Apart from rounding at the very edge, a further rebuild needs entities to move out again. Boxes that are not finite are not counted, since no bounds could take them in.

Nothing changes in the interface, and UpdateIndex still clears dirty_ and dirtySlots_ after either path. A caller can notice different tree bounds, and possibly a different order of query results, because the entities sit in other nodes. SceneQuadTree's Query documents which entities it appends and not their order, and the renderer probably sorts by depth afterwards, but that is worth checking before relying on it.

Tests should pin down the bounds as well as the results. The row of 127 boxes with one far box should give x bounds of 0 to 2500, while queries near the row and near the far box still find what lies there. A scene of 63 entities with a far one should keep the full union. For movement, 100 of 400 entities leaving should produce bounds that contain them, 99 should leave the bounds unchanged, and in both cases a query at the new place should return every entity that moved there.

@@ -1,7 +1,9 @@
 #include "render/scene/SceneLocal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Log.h"
 #include "foundation/Path.h"
@@ -19,6 +21,19 @@
 // The change serials of every scene.
 std::atomic<uint64_t> g_changeSerials{0};
 
+// Fitting the tree's bounds to the bulk of the scene: on each axis one box
+// edge in kTailShare is left out of account at either end, and the bounds are
+// cut when they are more than kMaxSpread times as long as what remains.
+constexpr size_t kTailShare = 64;
+constexpr double kMaxSpread = 8.0;
+
+// The tree is built again once this many of the entities that moved, and one
+// in kStrayShare of the whole scene, lie outside its bounds. The share is well
+// above what fitting can leave outside (one in kTailShare at each of the four
+// sides), so that a tree just built does not ask for the next one.
+constexpr size_t kMinStrays = 64;
+constexpr size_t kStrayShare = 4;
+
 uint64_t NextChangeSerial()
 {
     return g_changeSerials.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -27,6 +42,79 @@
 bool IsFinite(const Rectangle& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Cuts one axis of the bounds (x and width, or y and height) to where most of
+// the boxes are, with as much room again on either side; leaves it alone when
+// the boxes fill it well enough.
+void FitAxis(Rectangle& bounds, const std::vector<Rectangle>& boxes, double Rectangle::*start,
+             double Rectangle::*length)
+{
+    std::vector<double> lows;
+    std::vector<double> highs;
+    lows.reserve(boxes.size());
+    highs.reserve(boxes.size());
+    for (const Rectangle& box : boxes) {
+        if (!IsFinite(box))
+            continue;
+        lows.push_back(box.*start);
+        highs.push_back(box.*start + box.*length);
+    }
+    const size_t skipped = lows.size() / kTailShare;
+    if (skipped == 0)
+        return;
+    const auto low = lows.begin() + std::ptrdiff_t(skipped);
+    std::nth_element(lows.begin(), low, lows.end());
+    const auto high = highs.end() - 1 - std::ptrdiff_t(skipped);
+    std::nth_element(highs.begin(), high, highs.end());
+    const double core = *high - *low;
+    // Bounds cut to less than a unit would make the tree degenerate.
+    if (core < 1.0 || bounds.*length <= core * kMaxSpread)
+        return;
+    const double from = std::max(bounds.*start, *low - core);
+    const double to = std::min(bounds.*start + bounds.*length, *high + core);
+    bounds.*start = from;
+    bounds.*length = to - from;
+}
+
+// The bounds to build a tree with, given the union of the finite boxes: a few
+// boxes far from all the others do not stretch them.
+Rectangle FitBounds(const Rectangle& whole, const std::vector<Rectangle>& boxes)
+{
+    Rectangle fitted = whole;
+    if (boxes.size() < kTailShare)
+        return fitted;
+    FitAxis(fitted, boxes, &Rectangle::x, &Rectangle::width);
+    FitAxis(fitted, boxes, &Rectangle::y, &Rectangle::height);
+    return fitted;
+}
+
+// True when the box lies wholly past one side of the bounds. A box that is
+// not finite does not count: no bounds could take it in.
+bool LiesOutside(const Rectangle& bounds, const Rectangle& box)
+{
+    if (!IsFinite(box))
+        return false;
+    return box.x > bounds.x + bounds.width || box.x + box.width < bounds.x ||
+           box.y > bounds.y + bounds.height || box.y + box.height < bounds.y;
+}
+
+// True when enough of the moved entities (indices into `entities`) lie outside
+// the bounds for a new tree to be worth its cost.
+bool HaveLeftBounds(const Rectangle& bounds, const std::vector<std::unique_ptr<Entity>>& entities,
+                    const std::vector<int64_t>& moved)
+{
+    const size_t needed = std::max(kMinStrays, entities.size() / kStrayShare);
+    if (moved.size() < needed)
+        return false;
+    size_t strays = 0;
+    for (int64_t index : moved) {
+        if (index >= int64_t(entities.size()))
+            continue;
+        if (LiesOutside(bounds, SceneQuadTree::BoxOf(*entities[size_t(index)])) && ++strays == needed)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -167,8 +255,12 @@
 {
     // A tree built while the scene was empty (or over bounds narrower than a
     // unit) would put every later entity into one node and switch culling
-    // off for good; once entities move or arrive it is built again.
-    const bool rebuild = tree_ == nullptr || (tree_->IsDegenerate() && !dirty_.empty());
+    // off for good; once entities move or arrive it is built again. So is a
+    // tree that a large share of the scene has just moved out of: its border
+    // nodes would hold them all.
+    bool rebuild = tree_ == nullptr || (tree_->IsDegenerate() && !dirty_.empty());
+    if (!rebuild)
+        rebuild = HaveLeftBounds(tree_->GetAddressing().bounds, entities_, dirty_);
     if (rebuild) {
         BuildTree();
     } else {
@@ -200,7 +292,8 @@
         if (IsFinite(box))
             bounds.ExpandToInclude(box);
     }
-    tree_ = std::make_unique<SceneQuadTree>(bounds);
+    // Entities left outside the fitted bounds are clamped in the same way.
+    tree_ = std::make_unique<SceneQuadTree>(FitBounds(bounds, boxes));
     for (size_t i = 0; i < count; ++i) {
         if (i + kAhead < count)
             entities_[i + kAhead]->PrefetchTreeFields();
